The component classes repeat the same code. The interface lookup is written out twice, once for the counted objects and once for the class factories, and the two copies already differ in whether they take a reference. In the reporter, almost every method is the same call on the shared protocol followed by the same S_OK. DllGetClassObject also carries the choice of factory between its own checks. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Callers must get the same results, pointers and reference counts as today.

The two QueryInterface bodies are the clearest duplication here. The one in the counted base class returns E_POINTER for a null out pointer, accepts IID_IUnknown and the identity of I, and otherwise clears the out pointer and returns E_NOINTERFACE. The one in class_factory does the same with IID_IClassFactory written out by name. They differ in one step only: the counted version calls AddRef and the factory version does not.

That difference needs a comment in the factory to justify it, because a QueryInterface that takes no reference normally looks like a bug. It is harmless there, since the factory's AddRef returns the fixed value 2 and its Release returns 1, and neither touches any state. For the same reason, calling AddRef in the factory's lookup would be equally harmless. So the two bodies can become one function without a special case.

I write that function as a template over the interface type, query_one_interface. It takes the object as an I*, checks riid against IID_IUnknown and iid_of<I>(), stores the pointer and calls AddRef through the interface. The call is virtual, so a counted object increments refs_ and a factory runs its fixed answer. IClassFactory declares IID_IClassFactory as its iid member, so the factory accepts the same two identities as now.

An alternative is to let class_factory derive from the counted base and inherit its QueryInterface. I reject it because that base counts references and deletes the object when the count reaches zero, while the factories are static objects that Release must not delete. Its constructor would also take a module lock for each factory, and the library could then never report itself as unloadable. A free function shares the lookup and leaves the two lifetimes apart.

Two inputs show that the results stay the same. Take a record whose count is 1 and ask it for IID_IStat_Data_V2. Today the pointer is stored, refs_ becomes 2 and the result is S_OK, and the shared function gives exactly that. Now ask a factory for IID_IStat_V2. Today the out pointer becomes null and the result is E_NOINTERFACE, and the shared function takes the same path without reaching AddRef.

The stored pointer also has to stay the same. Both present bodies cast this to the interface type before it becomes a void*. In the shared function the conversion to I* happens at the call, because the parameter is declared as I*, so the value written to the out pointer is still the interface pointer. Passing this into a void* parameter directly would lose that guarantee, which is why the parameter is typed.

The second repetition is in CStat_V2. Init, SetKovaId, SetNimboId, SetClientIP, Archive and ReportCustomError each fetch protocol_stat_V2::instance(), call one member function on it and return S_OK. That is four lines per method, of which only the function and its argument differ. The fact that these calls always answer S_OK is therefore written six times and explained nowhere.

I give the class a private static template, tell, which takes a pointer to a protocol member function and its arguments, makes the call and returns S_OK. Each of the six methods then fits on one line that names the function and the value. The pointer type requires a void return. If one of those protocol functions later returns a result, the call stops compiling, and someone has to decide what the caller should see instead of the result being dropped silently.

A smaller step would be a short accessor for the shared protocol, or a reference member holding it. Either shortens the lines but keeps all six bodies and all six returns. A reference member would also give the reporter state of its own, although every value it sets lives in the shared protocol. Fetching the instance inside tell keeps the current behaviour, where each call asks for it.

Report_String does a little more than the other methods, but it ends the same way. Its work sits inside an if (text) block, and I turn that into an early return for a null text, like the null record check above it. The line is then built with its "\n", the text is freed, and the line goes to the protocol through tell. The arguments of tell are const references, so the string is not copied again on its way to report.

Freeing the text before the line is written changes the order of two steps, but nothing depends on that order. The std::string already owns a copy of the characters by then. For a record whose GetString gives "a", the protocol receives "a\n" under both versions. For a null record, or a GetString that leaves the pointer null, nothing is reported and the result is S_OK, as now.

The last piece is DllGetClassObject, which mixes its handling of the out pointer with an if chain over the class ids. I move the choice beside the two factory objects, in factory_for, which returns null for an id the library does not have. The entry point then reads as its contract: check the out pointer, clear it, find the factory, and either return CLASS_E_CLASSNOTAVAILABLE or ask the factory. A table of ids and factories would also work, but for two classes it is more machinery than two comparisons.

The order inside the entry point matters, so I keep it. A null out pointer with an unknown class id must still give E_POINTER, because that check comes before the lookup. An unknown id with a valid out pointer must still leave null behind, because the pointer is cleared before factory_for is called. The comment in class_factory saying that QueryInterface skips AddRef becomes false, so it has to say that the call is made and has no effect.

The existing module tests already expect S_OK from SetKovaId, from SetClientIP with an empty text and from Report_String with a null record, and those expectations carry over. If I add to them, I want a factory asked for both of its identities and for a foreign one, with its Release still answering 1. I also want a record whose count is 2 after a successful query and unchanged after a failed one, and DllGetClassObject called with an unknown class id. These checks hold for the present code too, which is what a refactoring like this needs from its tests.

@@ -13,6 +13,21 @@
 namespace nimbo_stat {
 
 namespace {
+
+// QueryInterface for an object whose only interface beside IUnknown is I. The caller's reference is
+// taken through the object's own AddRef, so a counted object counts it and a static one ignores it.
+// The parameter is an I*, so that the pointer stored is the interface's and not the object's.
+template <class I>
+HRESULT query_one_interface(I* self, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == IID_IUnknown || riid == iid_of<I>()) {
+    *ppv = self;
+    self->AddRef();
+    return S_OK;
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
 
 // Reference counts are plain integers: both classes are single-threaded
 // objects whose callers make one call at a time.
@@ -26,16 +41,7 @@
   // object's members to be destroyed.
   virtual ~single_thread_object() { platform::module_unlock(); }
 
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == iid_of<I>()) {
-      *ppv = static_cast<I*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return query_one_interface<I>(this, riid, ppv); }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     // The new count is kept in a local because `delete this` ends the life of refs_ before the
@@ -99,18 +105,9 @@
  public:
   CStat_V2() { protocol_stat_V2::instance().init_env(); }
 
-  HRESULT Init(const char* szAppKey) override {
-    protocol_stat_V2::instance().set_app_key(szAppKey);
-    return S_OK;
-  }
-  HRESULT SetKovaId(uint64_t uKovaId) override {
-    protocol_stat_V2::instance().set_kova_id(uKovaId);
-    return S_OK;
-  }
-  HRESULT SetNimboId(uint64_t uNimboId) override {
-    protocol_stat_V2::instance().set_nimbo_id(uNimboId);
-    return S_OK;
-  }
+  HRESULT Init(const char* szAppKey) override { return tell(&protocol_stat_V2::set_app_key, szAppKey); }
+  HRESULT SetKovaId(uint64_t uKovaId) override { return tell(&protocol_stat_V2::set_kova_id, uKovaId); }
+  HRESULT SetNimboId(uint64_t uNimboId) override { return tell(&protocol_stat_V2::set_nimbo_id, uNimboId); }
   // Works through the interface alone, so any IStat_Data_V2 implementation can be passed, provided
   // its GetString allocates with malloc, as free() is called here. A null record or null text
   // reports nothing and still gives S_OK.
@@ -118,24 +115,22 @@
     if (!pStatData) return S_OK;
     char* text = nullptr;
     pStatData->GetString(&text);
-    if (text) {
-      // GetString leaves off the line end, and the log needs complete lines, so it is put back
-      // here.
-      protocol_stat_V2::instance().report(std::string(text) + "\n");
-      std::free(text);
-    }
-    return S_OK;
-  }
-  HRESULT SetClientIP(const char* sz_ip) override {
-    protocol_stat_V2::instance().set_client_ip(sz_ip);
-    return S_OK;
-  }
-  HRESULT Archive() override {
-    protocol_stat_V2::instance().request_archive();
-    return S_OK;
-  }
-  HRESULT ReportCustomError(int32_t code) override {
-    protocol_stat_V2::instance().report_custom_error(code);
+    if (!text) return S_OK;
+    // GetString leaves off the line end, and the log needs complete lines, so it is put back here.
+    std::string line = std::string(text) + "\n";
+    std::free(text);
+    return tell(&protocol_stat_V2::report, line);
+  }
+  HRESULT SetClientIP(const char* sz_ip) override { return tell(&protocol_stat_V2::set_client_ip, sz_ip); }
+  HRESULT Archive() override { return tell(&protocol_stat_V2::request_archive); }
+  HRESULT ReportCustomError(int32_t code) override { return tell(&protocol_stat_V2::report_custom_error, code); }
+
+ private:
+  // Calls one member function of the shared protocol. Only functions without a result are accepted,
+  // so there is never a failure to pass back and the answer is always S_OK.
+  template <class... P, class... A>
+  static HRESULT tell(void (protocol_stat_V2::*order)(P...), const A&... args) {
+    (protocol_stat_V2::instance().*order)(args...);
     return S_OK;
   }
 };
@@ -145,16 +140,10 @@
 class class_factory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppv = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  // Fixed answers, not a count: the factories are static objects that Release must not delete,
-  // which is also why QueryInterface above skips AddRef.
+    return query_one_interface<IClassFactory>(this, riid, ppv);
+  }
+  // Fixed answers, not a count: the factories are static objects that Release must not delete.
+  // QueryInterface calls AddRef as for any other object, which has no effect here.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
@@ -187,6 +176,13 @@
 class_factory<CStat_V2> g_stat_factory;
 class_factory<CStat_Data_V2> g_stat_data_factory;
 
+// The factory of a class id, or null for a class that this library does not have.
+IClassFactory* factory_for(REFCLSID clsid) {
+  if (clsid == CLSID_Stat_V2) return &g_stat_factory;
+  if (clsid == CLSID_Stat_Data_V2) return &g_stat_data_factory;
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace nimbo_stat
@@ -196,13 +192,8 @@
 NIMBO_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IClassFactory* factory = nullptr;
-  if (clsid == CLSID_Stat_V2)
-    factory = &nimbo_stat::g_stat_factory;
-  else if (clsid == CLSID_Stat_Data_V2)
-    factory = &nimbo_stat::g_stat_data_factory;
-  else
-    return CLASS_E_CLASSNOTAVAILABLE;
+  IClassFactory* factory = nimbo_stat::factory_for(clsid);
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
   return factory->QueryInterface(riid, ppv);
 }
 
